With `--runs-json`, `hoopsiege autoplay` turns every run into JSON and joins it all into one text before it opens the output file. Memory and copying therefore grow with the whole batch, and a path that cannot be opened is noticed only after all that work. The raw runs should cost about one run's memory to write, and formatting should stop once the file has failed. The loss check should also stop allocating a fresh list for every run. File contents, messages and exit statuses stay the same; the JSON file may simply fill up gradually.

The work after the last run finishes is meant to be cheap, but the `--runs-json` branch is not. It starts an empty `lines` string, appends `ResultToJson(r) + "\n"` for each run, and only then hands the whole text to `WriteFile`. Each run carries all its attempts and every hand dealt, so one JSON document can be sizeable, and the batch multiplies that by policies and seeds.

The cost has three parts. Each document is copied into `lines` right after it is made. `lines` itself reallocates as it grows, copying everything gathered so far, and during such a growth the old and the new buffer exist together. Finally, the full text stays in memory until `WriteFile` returns, although the format is one object per line and no line depends on another.

The failure case is worse still. `WriteFile` calls `fopen` itself, so a path in a missing folder is discovered only after every run has been converted. With three runs whose documents are 40,000 characters each, the present code builds a text of 120,003 characters and then finds that it has nowhere to put it. The user gets the right message, but all the formatting is wasted.

The cause is that `WriteFile` accepts only a finished text. I want something that takes pieces, so I introduce a small `OutputFile` class in the anonymous namespace: it opens the file on construction, takes text through `Write`, and reports through `Close`. `WriteFile` becomes a thin wrapper over it for the CSV and the SVG, which `FormatCsv` and `FormatSvg` return as whole strings anyway. That keeps the opening, the short-write check and the message text in one place.

Calling `reserve` on `lines` is the smaller alternative, but the total length is not known before the documents are made, and the whole batch would still sit in memory. Calling `fopen` and `fwrite` directly in the branch would avoid the class, yet it would repeat the careful close logic that `WriteFile` already has. The class costs more lines but leaves one copy of that logic.

The error rules must survive the move. Today the file is closed even after a short write, and a failing `fclose` counts as a failure because buffered bytes may only reach the disk then. `Close` keeps both: it closes whenever the file is open, and either problem gives "cannot write" with the name in quotes. `Write` does nothing once `ok_` is false, so a later piece cannot hide an earlier failure. The destructor closes the file if something throws before `Close` is reached.

One awkward precondition goes away as well. `WriteFile` now reads its result from `error.empty()`, so text left in `error` would turn a good write into false. With `ok_` holding the state, the result no longer depends on what the caller passes in. Both comments that explain the precondition become untrue or pointless, so they change along with the code.

With the same three runs, the new loop makes one document of 40,000 characters, writes it, writes the newline separately and frees the document before the next. The file still ends up with 120,003 characters in the same order. If the path cannot be opened, `ok()` is false before the first run, the loop stops without calling `ResultToJson` at all, and `Fail` gets the same text as today. An empty `runs` still creates an empty file. What can be noticed from outside is timing: the file is truncated before the first document is made and fills up as the loop goes. The number of system calls may rise a little compared with one large `fwrite`, which I accept, since stdio still gathers small pieces such as the newline.

`TooManyLosses` has a smaller waste of the same sort: it declares `losses` inside the loop over runs, so each run with a level not won allocates its own list. I move the list outside and call `clear` for each run, which keeps the storage. The counts must not leak between runs, and they do not, because `resize` fills new entries with 0 after the `clear`. Say the first run loses index 3 three times and the second loses index 1 once. The list reads 0, 0, 0, 3 and then 0, 1, exactly as with a fresh list. Without the `clear` the second run would inherit the 3 and be reported wrongly when the limit is 2.

Tests should pin the output down rather than the speed. A batch with `--runs-json` should give one line per run, each equal to `ResultToJson` of that run, in the order of the runs and with a newline after the last. A path inside a folder that does not exist should give status 2. For the loss limit, two runs in which only the first passes it should produce one complaint, which guards the reused list. All of this holds under the present code too, so such tests can be written before the change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/autoplay/autoplay_options.h"
@@ -27,30 +28,58 @@
   return 2;
 }
 
-// Expects `error` to be empty on entry, because the result is read from it: text left over from
-// before would turn a good write into false.
+// A file written piece by piece, so that a long text never has to be in memory as a whole. After
+// the first failure later pieces are dropped, and Close reports it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : name_(name), file_(std::fopen(name.c_str(), "wb")), ok_(file_ != nullptr) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False once opening or a write has failed: no use in making further pieces.
+  [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+  void Write(std::string_view text) {
+    if (ok_) ok_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Gives whether everything was written; sets `error` only when it was not.
+  [[nodiscard]] bool Close(std::string& error) {
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // bytes may reach the disk, and fail, only at this point.
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) error = "cannot write '" + name_ + "'";
+    return ok_;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_;
+  bool ok_;
+};
+
+// For a text that is in memory as a whole already.
 bool WriteFile(const std::string& name, const std::string& text, std::string& error) {
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) {
-    error = "cannot write '" + name + "'";
-    return false;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first in the test so that the file is closed even after a short write. Its
-  // result counts because buffered bytes may reach the disk, and fail, only at this point.
-  if (std::fclose(f) != 0 || !ok) error = "cannot write '" + name + "'";
-  return error.empty();
+  OutputFile out(name);
+  out.Write(text);
+  return out.Close(error);
 }
 
 // The levels some run lost more than `limit` times, as "casual seed 3: level 4 lost 3 times".
 std::vector<std::string> TooManyLosses(const std::vector<RunResult>& runs, int limit) {
   std::vector<std::string> out;
+  std::vector<int> losses;  // one run's counts; kept to reuse its room from run to run
   for (const RunResult& r : runs) {
-    std::vector<int> losses;
+    losses.clear();
     for (const Attempt& a : r.attempts) {
       if (a.outcome == Outcome::Won) continue;
       // The list grows only as far as the highest level not won: a first loss at index 3 makes
-      // four entries, and the ones before it read 0.
+      // four entries, and the ones before it read 0, whatever the run before had there.
       if (static_cast<int>(losses.size()) <= a.level) losses.resize(static_cast<size_t>(a.level) + 1, 0);
       ++losses[static_cast<size_t>(a.level)];
     }
@@ -114,15 +143,19 @@
   std::printf("\n%zu runs in %.1f s of wall time, %d side by side (a run: %.1f s on average, %.1f s at most)\n",
               runs.size(), wall, jobs, runs.empty() ? 0.0 : sum / static_cast<double>(runs.size()), slowest);
 
-  // Shared by the three writes below; each failure returns at once, so it is still empty at the
-  // next WriteFile.
+  // Shared by the three writes below; set by the one that fails.
   std::string error;
   if (opts.csv && !WriteFile(*opts.csv, FormatCsv(report), error)) return Fail(error);
   if (opts.svg && !WriteFile(*opts.svg, FormatSvg(report), error)) return Fail(error);
   if (opts.runsJson) {
-    std::string lines;
-    for (const RunResult& r : runs) lines += ResultToJson(r) + "\n";
-    if (!WriteFile(*opts.runsJson, lines, error)) return Fail(error);
+    // Every attempt and hand of a run is in its line, so only one line is held at a time.
+    OutputFile out(*opts.runsJson);
+    for (const RunResult& r : runs) {
+      if (!out.ok()) break;
+      out.Write(ResultToJson(r));
+      out.Write("\n");
+    }
+    if (!out.Close(error)) return Fail(error);
   }
 
   int status = 0;
